If the first enumeration faults while the library attaches, the fault is swallowed and the attach still counts as done. Later calls do not repeat it, so a program that addresses its board by index, without enumerating itself, keeps being told that there is no board.

A later call into the library should take up an attach that faulted, so that a passing fault costs nothing lasting. A fault that persists must not make each call enumerate again: give up after three faults. Once the caller closes an open board, later calls must not reopen it by resuming the attach.

LibraryAttach installs the slot observer, builds the platform and calls EnumerateDevices inside one try block. Its catch-all handler calls LetThreadEnd, which lets a thread that is being ended go on unwinding, and then swallows any ordinary exception. EnsureLibraryAttached runs the function through std::call_once. Because the function returns normally after a swallowed exception, gAttachOnce is set and the attach is over for the life of the process. The handler's comment says that a faulted enumeration finds the boards later, but nothing in the attach makes that happen; it depends on the caller enumerating.

Every entry point that reaches the device table passes through EnsureLibraryAttached, and on Linux the first call comes from a load-time constructor. Suppose one board is connected and EnumerateDevices throws std::bad_alloc at load, before it opens anything. A caller that then passes KORVO_FIRST_DEVICE gets KORVO_ERROR_NO_BOARD, which is 2, and gets it again on each later call. With the new code the first such call finds the attach unfinished and enumerates again. If that succeeds, the board takes slot 0, and the index resolves to 0 with KORVO_SUCCESS.

The smallest alternative is to let the exception leave the call_once callable, because std::call_once leaves its flag unset in that case and the next call would run it again. That has two drawbacks. It puts no limit on repetition, so a platform that faults every time would be enumerated on every operation. It also repeats the whole function, including SetSlotObserver, whose contract says that it is installed once, before the first enumeration. I therefore record how far the attach has come instead of only whether it ran.

The record is an AttachStep with three values: Observer, Boards and Done. LibraryAttach installs the observer only in the first state and then moves to Boards, so a resumed attach starts at ThePlatform and EnumerateDevices. ThePlatform is created on first use, so calling it again is harmless if it already exists and is the right thing to do if its construction was what threw. Done is stored after the enumeration returns, or when the handler counts the third fault. With a permanent fault, the attempt at load and the next two calls each enumerate once, and calls after that return at the first check.

EnsureLibraryAttached keeps the property that call_once gave: a thread arriving during an attach waits for it. It first loads the step with acquire ordering, so a finished attach costs one atomic read. Otherwise it takes gAttachMutex and checks the step again, so two threads that arrive together do not both enumerate after a success. The mutex also guards the plain fault counter. All of these objects are constant-initialised with the standard library used on Linux, which matters because the load-time constructor may run before dynamic initialisers.

A thread ended by pthread_exit inside the attach needs the same care as today. LetThreadEnd rethrows before the counter is touched, the lock guard releases the mutex during unwinding, and the step stays where it was. The next caller simply resumes, and the interrupted attempt does not count as one of the three faults.

Resuming brings one new hazard. An enumeration can fault after it has opened some boards. If the caller then closes one of them, perhaps to hand it to another process, a resumed attach would open it again. CloseBoard therefore stores Done just before CloseSlot, when the slot holds an open board. The price is that boards missed by the faulted attach then wait for an explicit enumeration, which I think is right once the caller manages boards itself. Closing a free slot or acknowledging a lost one leaves the attach pending. CloseBoard uses the atomic and not the mutex, so it cannot deadlock if it is ever reached from inside an attach.

The mutex orders attaches against each other, but not against an enumeration that a caller starts directly. That overlap needs an attach that is still unfinished after the caller's own pass through EnsureLibraryAttached, so it is narrow. Whether EnumerateDevices serialises itself still has to be checked. The comment on EnsureLibraryAttached in Core.h also speaks of enumerating once and should be reworded separately to allow for the retry after a fault.

A test should make the enumeration fault once, probably through the simulated bus if it can inject that, and expect the next KORVO_FIRST_DEVICE call to succeed. A second should fault permanently and count exactly three enumerations over many calls. A third should fault after one board is open, resume with another fault, close that board and check that the following call does not reopen it. Each needs a fresh process or a fresh load of the library, because the attach state has no reset.

@@ -1,5 +1,6 @@
 // The call frame every device operation starts with (index resolution, the prologue), the
-// library's attach, core's observer of the transport's slots, and closing a slot.
+// library's attach (taken up again by later calls after a fault), core's observer of the
+// transport's slots, and closing a slot.
 #include <atomic>
 #include <mutex>
 
@@ -13,25 +14,51 @@
 
 std::atomic<uint64_t> gProloguePasses{0};
 
+// What the library's attach still has to do. A fault leaves it at the step that faulted, and the
+// next call into the library goes on from there.
+enum class AttachStep : uint8_t {
+    Observer,  // nothing is done yet
+    Boards,    // the observer is installed; the platform and the first enumeration are to come
+    Done,      // nothing more: the boards were enumerated, or the attach was given up
+};
+
+// The attach is given up after this many faults, so that a platform that faults every time is not
+// enumerated on every call. Boards are then found when the caller enumerates.
+constexpr uint32_t kMaxAttachFaults = 3;
+
+std::mutex gAttachMutex;  // held by the thread that attaches; guards gAttachFaults
+uint32_t gAttachFaults = 0;
+std::atomic<AttachStep> gAttachStep{AttachStep::Observer};
+
 // A slot closed or lost: its families end what they run for the board.
 void SlotClosed(uint32_t slot, bool /*lost*/) { ReleaseFamilyStates(slot); }
 
+// Does what is left of the attach. The caller holds gAttachMutex.
 void LibraryAttach() {
     try {
-        SetSlotObserver({SlotClosed, ThreadMayUseOpening});
+        if (gAttachStep.load(std::memory_order_relaxed) == AttachStep::Observer) {
+            SetSlotObserver({SlotClosed, ThreadMayUseOpening});
+            gAttachStep.store(AttachStep::Boards, std::memory_order_relaxed);
+        }
         ThePlatform();
         EnumerateDevices();
+        gAttachStep.store(AttachStep::Done, std::memory_order_release);
     } catch (...) {
         LetThreadEnd();
-        // Loading never fails for want of boards; an enumeration that faulted finds them later.
+        // Loading never fails for want of boards; the next call enumerates again, up to the limit.
+        if (++gAttachFaults >= kMaxAttachFaults)
+            gAttachStep.store(AttachStep::Done, std::memory_order_release);
     }
 }
 
-std::once_flag gAttachOnce;
-
 }  // namespace
 
-void EnsureLibraryAttached() { std::call_once(gAttachOnce, LibraryAttach); }
+void EnsureLibraryAttached() {
+    if (gAttachStep.load(std::memory_order_acquire) == AttachStep::Done) return;
+    std::lock_guard<std::mutex> lock(gAttachMutex);
+    // Another thread may have finished the attach while this one waited.
+    if (gAttachStep.load(std::memory_order_relaxed) != AttachStep::Done) LibraryAttach();
+}
 
 uint64_t ProloguePasses() { return gProloguePasses.load(std::memory_order_relaxed); }
 
@@ -61,6 +88,8 @@
         d.bDeviceWasHere = false;  // the loss is acknowledged: the slot is free
         return KORVO_SUCCESS;
     }
+    // The caller lets the board go: an attach that is still unfinished must not open it again.
+    gAttachStep.store(AttachStep::Done, std::memory_order_release);
     return CloseSlot(slot);
 }
 
